The peer tests reach a user's MCP servers one at a time or through a whole native run. Two other ways the program connects to them are not checked directly against a real server: connecting several at once, and the settings screen's connection test. Please cover both. Several servers should answer in the order asked, with a failing one not disturbing the others, and a saved token should not serve another server name at the same address. The settings test should list tools even for a switched-off server, and give a clear reason on failure. No stdio child may be left behind.

The opening comment describes the present scope: the reference server over stdio and streamable HTTP, a small SDK server that checks a bearer token, and a native run that calls a tool of each kind. The program has two more entry points to the same servers. mcp_user_connect_all connects a list of servers at the same time, and mcp_server_test_async is the body of the settings screen's connection test. Both carry promises of their own that a single mcp_user_connect does not exercise.

For mcp_user_connect_all the promise is about order. Its contract says that local commands are started on the calling thread first, that each handshake then runs on its own thread, and that the answers still come in the order of the list. A native run probably goes through it, but a run shows only tool outputs and notices, so two swapped answers would be hard to read from there. I want to look at the returned vector itself.

To make a wrong order visible I ask for the HTTP server first, the broken command second and the working local command third. If results were collected in the order the work starts, the local command would come ahead of the HTTP server. The transport variant tells the positions apart: element 0 must hold an McpHttpClient, element 2 must hold a unique_ptr to McpStdioChannel, and element 1 must be an error. Checking only that each client can call echo would not be enough, because both run the same script and would answer alike.

The failing middle element also pins down that one failure leaves its neighbours usable. The configuration names /nonexistent/mcp as its command, so I expect the reason to contain "Could not start /nonexistent/mcp: No such file or directory". I search for that text instead of comparing the whole message, because any prefix around it is not what this test is about. The neighbours then each echo a different message, "first" and "third", so an answer cannot come from the wrong call unnoticed.

For mcp_server_test_async the interesting rule is that it connects whether the server is enabled or not. The native run uses a switched-off server with a command that does not exist, which suits a check that the server is left alone but could never show a successful connection. The new test therefore saves a working stdio server under the name "off" with enabled set to false. Asking for "off" must give a list that contains echo, exactly as asking for "local" or "remote" does.

The same test covers both failures that the function documents. Asking for "broken" must give the reason the command could not start, and asking for "nobody", which is not in the saved settings, must give "Server not found". I compare messages only, since the message is the part the user reads and the part these tests already check on errors.

The bearer test is the natural home for one more property of connecting several at once. At the point just before secret_origin_bind, the token "tok-right" is stored for sdk-bearer but bound to no address. If I try that name together with a second name, sdk-stranger, at the same address, the two must fail for different reasons. The stranger has no token, so the server answers with a sign-in request, and sdk-bearer must be stopped with "was changed outside Settings".

Those two inputs show what the addition buys. Today the lines before the binding try sdk-bearer alone and, once the token is stored, see only the origin message. With both names in one list, element 0 must begin with "The MCP server asks for a sign-in (HTTP 401)" and element 1 must contain the origin message. If the token were looked up by address instead of by name, element 0 would carry the origin message as well, and the check would fail.

I place that step before the successful connection and leave the successful one as it is. An alternative is to turn the final mcp_user_connect into the list call, but that would give up the check that a single connect works with a bound token. It is also unclear how the small SDK server treats a second successful handshake, so I keep to one. The handshake threads start after use_private_keyring, and a session keyring passes to threads started later, so they should see the same secrets. The comment above the test counts three connections, so it has to describe the extra step too.

Both new tests need the streamable HTTP peer, whose construction is already written out twice with the same script, PORT variable and pattern. Four copies would be too many, so I put it in everything_http_peer, which takes the port. The port stays a parameter because the callers compare it with the one the peer printed. Returning a PeerServer by value is fine, since the object is built directly in the caller's variable and its child is still started on the test's own thread, which matters because a child dies with the thread that started it.

Counting stdio children needs the same care. The HTTP peer runs the same script, so a search for the script path alone also finds that peer. The native run handles this by searching for the path, a NUL and then "stdio". I move that text into stdio_children, and the bounded wait into stdio_children_gone, which looks every 20 ms for at most 10 seconds. The native run keeps its check and its failure text, and still passes only when a look finds no such child.

There is a useful side effect for that check for none. In the native run the NUL-separated text is only ever used to wait until nothing matches, so a search text that never matched would pass as well. While the list of clients is alive, the new test expects exactly one match, which shows that the search does find a running stdio server. After the block closes the vector, the match must be gone at once, because dropping a client ends its child. For the settings test I use the bounded wait instead, since the connection there belongs to the function and I have no object whose destruction I control.

I considered driving the settings test through the dispatcher with t.call, as session_create is. That would add the command's argument reading to the test, which is a different subject, while the declared function gives the tool names directly. TestCore already offers the application state and a database to save the settings into, and it moves the secrets to a private keyring. The test of several servers has no TestCore, so it calls use_private_keyring itself, and a token the developer keeps for a server called "remote" can play no part.

What has to hold at the end is compact: positions match the request, failures stay with their own server, a switched-off server can still be tested, and no stdio child remains. I do not measure time, although connecting in parallel is meant to save it, because a timing bound against node processes would fail on a slow machine for no good reason. Both new tests skip when the peers are not installed, as the others do. The opening comment gains the two ways of connecting, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The user's MCP servers against real peers from the test-only npm package: the reference server
 // "server-everything" over stdio and over streamable HTTP (which assigns a session), and a small SDK server
-// that checks its bearer token; then a whole native run that calls a tool of each kind. No child may
-// outlive the client or the run that started it.
+// that checks its bearer token. They are reached one at a time, several at once and by the settings
+// screen's connection test; then a whole native run calls a tool of each kind. No child may outlive the
+// client, the connection test or the run that started it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,31 @@
 McpServerConfig everything_stdio(std::string name) {
   return McpServerConfig{.name = std::move(name), .kind = "stdio", .command = node_program().string(),
                          .args = {everything_script().string(), "stdio"}};
+}
+
+// The same server over streamable HTTP, told to listen on `port`. The caller compares the port it
+// printed with that one, which shows that it started.
+PeerServer everything_http_peer(int port) {
+  return PeerServer({everything_script().string(), "streamableHttp"}, {{"PORT", std::to_string(port)}},
+                    "listening on port (\\d+)", Says::OnStderr);
+}
+
+// The running stdio servers alone. An HTTP peer runs the same script, so the search must include the
+// next argument, "stdio". Arguments in a process's command line are separated by a NUL, which is added
+// as a counted string because a plain literal would end at it.
+std::vector<pid_t> stdio_children() {
+  return process_children_with(kEverything + std::string(1, '\0') + "stdio");
+}
+
+// Looks every 20 ms for at most 10 seconds and stops as soon as no stdio server is left; false when
+// one is still there at the end.
+bool stdio_children_gone() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stdio_children().empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,7 +87,7 @@
   // prints on stderr must be the same one, which shows that this server came up where the client
   // will look.
   const int port = free_port();
-  PeerServer http({everything_script().string(), "streamableHttp"}, {{"PORT", std::to_string(port)}}, "listening on port (\\d+)", Says::OnStderr);
+  PeerServer http = everything_http_peer(port);
   ASSERT_EQ(http.port, port) << "server-everything did not start";
   McpServerConfig remote{.name = "everything-http", .kind = "http", .url = http.url()};
   auto client = mcp_user_connect(remote);
@@ -90,9 +116,74 @@
       << blob->text;
 }
 
-// Connects three times to one server: with no token, with a token bound to no address, and with a
-// token bound to this address. Only the last succeeds, and the order matters because each step
-// adds to what the one before stored.
+// Local commands are started before any handshake, so the local server stands last here: answers given
+// in the order of the work would not match the order of the list.
+TEST(RealPeers, ConnectingSeveralAnswersInTheirOrder) {
+  if (!peers_installed()) GTEST_SKIP() << "the test peers are not installed (make test installs them)";
+  use_private_keyring();
+  const int port = free_port();
+  PeerServer http = everything_http_peer(port);
+  ASSERT_EQ(http.port, port) << "server-everything did not start";
+  const McpServerConfig remote{.name = "remote", .kind = "http", .url = http.url()};
+  const McpServerConfig broken{.name = "broken", .kind = "stdio", .command = "/nonexistent/mcp"};
+  const McpServerConfig local = everything_stdio("local");
+  {
+    auto clients = mcp_user_connect_all({&remote, &broken, &local});
+    ASSERT_EQ(clients.size(), 3u);
+    ASSERT_TRUE(clients[0]) << clients[0].error().message;
+    ASSERT_FALSE(clients[1]);
+    EXPECT_NE(clients[1].error().message.find("Could not start /nonexistent/mcp: No such file or directory"),
+              std::string::npos) << clients[1].error().message;
+    ASSERT_TRUE(clients[2]) << clients[2].error().message;
+    // Both run the same script, so only the transport tells which server an answer belongs to.
+    EXPECT_TRUE(std::holds_alternative<McpHttpClient>(clients[0]->transport));
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<McpStdioChannel>>(clients[2]->transport));
+    auto first = mcp_client_tools_call(*clients[0], "echo", Json{{"message", "first"}});
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->text, "Echo: first");
+    auto third = mcp_client_tools_call(*clients[2], "echo", Json{{"message", "third"}});
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(third->text, "Echo: third");
+    // One match, not two: the search finds the stdio server and leaves the HTTP peer out.
+    EXPECT_EQ(stdio_children().size(), 1u);
+  }
+  EXPECT_TRUE(stdio_children().empty()) << "the stdio server outlived its client";
+}
+
+// The settings screen tests a saved server by its name, and a user may do so before switching it on.
+TEST(RealPeers, SettingsTestListsToolsEvenOfAServerSwitchedOff) {
+  if (!peers_installed()) GTEST_SKIP() << "the test peers are not installed (make test installs them)";
+  TestCore t;
+  const int port = free_port();
+  PeerServer http = everything_http_peer(port);
+  ASSERT_EQ(http.port, port) << "server-everything did not start";
+  McpServerConfig off = everything_stdio("off");
+  off.enabled = false;
+  AppConfig config = app_config_default();
+  config.mcp_servers = {everything_stdio("local"),
+                        McpServerConfig{.name = "remote", .kind = "http", .url = http.url()},
+                        McpServerConfig{.name = "broken", .kind = "stdio", .command = "/nonexistent/mcp"}, off};
+  ASSERT_TRUE(config_save(*t.core->db, config));
+
+  for (const char* name : {"local", "remote", "off"}) {
+    auto tools = mcp_server_test_async(*t.core, name);
+    ASSERT_TRUE(tools) << name << ": " << tools.error().message;
+    EXPECT_TRUE(std::ranges::any_of(*tools, [](const std::string& tool) { return tool == "echo"; })) << name;
+  }
+  auto broken = mcp_server_test_async(*t.core, "broken");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message.find("Could not start /nonexistent/mcp: No such file or directory"),
+            std::string::npos) << broken.error().message;
+  auto unknown = mcp_server_test_async(*t.core, "nobody");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "Server not found");
+  EXPECT_TRUE(stdio_children_gone()) << "a tested stdio server outlived its test";
+}
+
+// Connects one name three times to one server: with no token, with a token bound to no address, and
+// with a token bound to this address. Only the last succeeds, and the order matters because each step
+// adds to what the one before stored. Before the last, a second name for the same address is tried
+// together with the first.
 TEST(RealPeers, SdkServerAcceptsOnlyTheStoredBearer) {
   if (!peers_installed()) GTEST_SKIP() << "the test peers are not installed (make test installs them)";
   use_private_keyring();
@@ -113,6 +204,18 @@
   auto unsaved = mcp_user_connect(remote);
   ASSERT_FALSE(unsaved);
   EXPECT_NE(unsaved.error().message.find("was changed outside Settings"), std::string::npos) << unsaved.error().message;
+  // The token belongs to the name, not to the address: another name there has none to send and is asked
+  // to sign in. Tried together, each of the two keeps its own reason, in the order of the list.
+  McpServerConfig stranger = remote;
+  stranger.name = "sdk-stranger";
+  secret_store_delete("mcp-token:sdk-stranger");
+  auto both = mcp_user_connect_all({&stranger, &remote});
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_FALSE(both[0]);
+  EXPECT_TRUE(both[0].error().message.starts_with("The MCP server asks for a sign-in (HTTP 401)")) << both[0].error().message;
+  ASSERT_FALSE(both[1]);
+  EXPECT_NE(both[1].error().message.find("was changed outside Settings"), std::string::npos) << both[1].error().message;
+
   ASSERT_TRUE(secret_origin_bind("mcp-token:sdk-bearer", server.url()));
   auto client = mcp_user_connect(remote);
   ASSERT_TRUE(client) << client.error().message;
@@ -130,7 +233,7 @@
   TestCore t;
   FakeModelServer model;
   const int port = free_port();
-  PeerServer http({everything_script().string(), "streamableHttp"}, {{"PORT", std::to_string(port)}}, "listening on port (\\d+)", Says::OnStderr);
+  PeerServer http = everything_http_peer(port);
   ASSERT_EQ(http.port, port);
 
   AppConfig config = app_config_default();
@@ -181,15 +284,7 @@
   };
   EXPECT_EQ(offered("mcp__local__echo"), "[local MCP] Echoes back the input string");
   EXPECT_EQ(offered("mcp__remote__echo"), "[remote MCP] Echoes back the input string");
-  // The HTTP peer is still running the same script, so the search must include the next argument,
-  // "stdio". Arguments in a process's command line are separated by a NUL, which is added as a
-  // counted string because a plain literal would end at it.
-  const std::string stdio_child = kEverything + std::string(1, '\0') + "stdio";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The child may take a moment to disappear after the turn returns, so this looks every 20 ms for
-  // at most 10 seconds and stops as soon as none is left. The check afterwards looks once more and
-  // decides the result.
-  while (!process_children_with(stdio_child).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(process_children_with(stdio_child).empty()) << "the run's stdio server outlived the run";
-}
+  // The child may take a moment to disappear after the turn returns, so this waits for it. The HTTP
+  // peer is still running and does not count.
+  EXPECT_TRUE(stdio_children_gone()) << "the run's stdio server outlived the run";
+}
